The fuzz check of the archive text tests less than its comments claim. In longer inputs it never cuts the bytes after offset 255, and it never takes a search text that starts beyond the first 256 characters or lines. It always feeds the line matcher two pieces, so a CR CR LF is never spread over three. It gives up the text search when the chosen piece touches a line break, and it compares joined positions only at line starts. Please make it cover these cases, because faults there would go unnoticed. Short inputs should keep their present choices.

The fuzz target takes its choices from the input itself. The place where the bytes are cut is `data[0] % (bytes.size() + 1)`, the line that supplies the needle is `data[2] % lines.size()`, the column in it is `data[3] % (from.size() + 1)`, and the searched piece of the joined text starts at `data[0] % text.size()`. Each dividend is one byte, so none of these results can exceed 255. The comment promises pieces "cut anywhere", but that holds only while the input has at most 255 bytes.

Take an input of 1000 bytes where `data[0]` is 3 and `data[5]` is 132. The present line computes 3 % 1001 and cuts at offset 3, and no value of `data[0]` can move the cut past 255. With a second byte the number is 3 * 256 + 132, which is 900, and the cut falls at offset 900. The same limit applies to the lines, the columns and the joined text, so one small helper, `PickBelow`, should make all four choices.

The helper uses one byte while the bound is at most 256 and takes further bytes only when the bound is larger. I prefer this to always combining several bytes, because short inputs then keep their present needle, first cut and starting place. Any saved corpus probably consists largely of such inputs. The further bytes are five apart, so choices that start at different bytes from 0 to 4 share no byte. Without that spacing, two choices in a long input would partly repeat each other.

Reading past the end of `data` has to be ruled out. The largest bound is the size of the joined text, where a one-byte line break becomes two characters, so it is at most twice the input's size. A bound above 256 therefore means an input of at least 129 bytes, while the second byte read is at index 9 at most. Larger bounds leave even more room. The bound is also never zero, because the choices are made only when `size > 4`, and such an input gives a joined text of at least two characters.

The second weakness is the number of pieces. CR CR LF is the longest line break, at three bytes, and two pieces can separate it in only one place at a time. `LineMatcher` keeps an unsettled tail between calls to `feed`, so the demanding case is a middle piece that consists of the second CR alone. A second cut, chosen between the first cut and the end, makes that case possible. Feeding every byte separately would also produce it, but it would replace the varied piece lengths with a single pattern.

The five-byte input "b\r\r\na" shows the difference. The first cut is 98 % 6, which is 2, so today the pieces are "b\r" and "\r\na". The second cut is 2 + 97 % 4, which is 3, so the new pieces are "b\r", "\r" and "\na". The needle is "a" in both cases, and the expected hit is on line 1. A matcher that settled the lone middle CR too early would report line 2, and the existing comparison of `got` with `expected` would catch it.

The third weakness is the early `return 0` when `what` contains a CR or LF. In a text of short lines, a piece of up to four characters often touches a break, and then neither the search with `matchCase` nor the one without it runs. Ending the piece at the break keeps the part that lies in one line. For "ab\ncdef" the joined text is "ab\r\ncdef", the start is 97 % 8 = 1 and the length is 3, so the piece is "b\r\n" and today the function returns. With the new lines `what` is "b", and both searches are compared.

If the piece begins inside a break, `what` becomes empty. That is still a valid input to compare: `FindInText` is documented never to find an empty text, `ArchiveText::find` follows the same rules, and inputs of up to four bytes already search for an empty `what`. I do not want to search across line breaks instead, because the present code deliberately excludes such patterns and nothing here says that the byte search supports them.

The joined positions have a similar gap. The loop over the lines checks `linePosOf` only at column 0 of each line, so a wrong column further on, or a wrong answer inside a break, would pass. The header states that `linePosOf` treats a position inside a break as the end of that line, as `LinePosOf` does, so the two can be compared at one chosen position. In "ab\ncdef" that position is 99 % 8 = 3, the LF of the join, and the expected result is line 0, column 2.

The existing comparisons all stay, and the search still makes four presses from the top, so a frequent pattern is not followed to its last match. This target is itself the test, so the inputs worth keeping as seeds are the two short ones above and one longer than 256 bytes with a cut near its end. The opening comment should mention the position check, and the comment about two pieces has to say three.

@@ -1,5 +1,6 @@
 // A day's archive file as the archive window indexes and searches it. The
-// line index must agree with a plain split of the bytes, a search over the
+// line index must agree with a plain split of the bytes, at every line start
+// and at a place picked anywhere in the joined text, a search over the
 // bytes must find what a search over the joined text finds, and the search
 // over the whole archive must number its lines as the window does, however
 // the file is cut into pieces.
@@ -9,6 +10,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// A number from 0 to n - 1 picked by the input, each of them within reach:
+// one byte decides while n is at most 256, and every fifth byte after it
+// joins in as n grows. Picks that start at different bytes from 0 to 4 so
+// share none. n is never more than twice the input's size, which leaves
+// bytes enough whenever one does not do.
+static qsizetype PickBelow(const uint8_t *data, int at, qsizetype n)
+{
+    quint64 v = data[at];
+    for (qint64 reach = 256; reach < n; reach *= 256) {
+        at += 5;
+        v = v * 256 + data[at];
+    }
+    return qsizetype(v % quint64(n));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,11 +60,14 @@
     if (t.joinedSize() != joined - 2)
         std::abort();
 
-    // The lines holding a piece of a line, fed in two pieces cut anywhere.
+    // The lines holding a piece of a line, fed in three pieces cut anywhere, so
+    // that each byte of a CR CR LF can come in a piece of its own.
     if (size > 4) {
-        const QByteArray &from = lines[data[2] % lines.size()];
-        const QByteArray needle = from.mid(data[3] % (from.size() + 1), 1 + data[1] % 4);
-        const qsizetype cut = data[0] % (bytes.size() + 1);
+        const QByteArray &from = lines[PickBelow(data, 2, lines.size())];
+        const QByteArray needle =
+            from.mid(PickBelow(data, 3, from.size() + 1), 1 + data[1] % 4);
+        const qsizetype cut1 = PickBelow(data, 0, bytes.size() + 1);
+        const qsizetype cut2 = cut1 + PickBelow(data, 4, bytes.size() - cut1 + 1);
         for (const bool matchCase : {false, true}) {
             QList<QByteArray> expected, got;
             for (int i = 0; i < lines.size(); ++i) {
@@ -64,19 +83,33 @@
             const auto onHit = [&](qint64 line, const QByteArray &l) {
                 got << QByteArray::number(line) + ':' + l;
             };
-            m.feed(bytes.constData(), cut, onHit);
-            m.feed(bytes.constData() + cut, bytes.size() - cut, onHit);
+            m.feed(bytes.constData(), cut1, onHit);
+            m.feed(bytes.constData() + cut1, cut2 - cut1, onHit);
+            m.feed(bytes.constData() + cut2, bytes.size() - cut2, onHit);
             m.finish(onHit);
             if (!needle.isEmpty() && got != expected)
                 std::abort();
         }
     }
 
-    // Search for a piece of the text itself, so it is found now and then.
     const QString text = JoinViewLines(shown);
-    const QString what = size > 4 ? text.mid(data[0] % text.size(), 1 + data[1] % 4) : QString();
-    if (what.contains(QLatin1Char('\r')) || what.contains(QLatin1Char('\n')))
-        return 0;
+    QString what;
+    if (size > 4) {
+        // A position anywhere, also within a line or inside a line break.
+        const int pos = int(PickBelow(data, 3, text.size()));
+        if (!(t.linePosOf(pos) == LinePosOf(shown, pos)))
+            std::abort();
+
+        // Search for a piece of the text itself, so it is found now and then.
+        // It ends where its line does; one that begins in a line break is
+        // empty, and must not be found either way.
+        what = text.mid(PickBelow(data, 0, text.size()), 1 + data[1] % 4);
+        qsizetype end = 0;
+        while (end < what.size() && what.at(end) != QLatin1Char('\r') &&
+               what.at(end) != QLatin1Char('\n'))
+            ++end;
+        what.truncate(end);
+    }
     for (const bool matchCase : {false, true}) {
         int posBytes = 0, posText = 0;
         for (int press = 0; press < 4; ++press) {
